On a page tag, the mark band, the opening into the panel, the shade line and the disabled frame are written out twice: once for a tag standing on the panel and once for a tag to its left. The choice of shade colour appears a third time, in the push button. A correction to one direction can therefore easily miss the other. State each of these edge details once, so that both directions follow from it, and decide the shade colour in one place for button and tag. Outline and caption placement may stay specific to each direction. Every look must paint the same pixels as today.

TKyPageTag has two drawing functions, drawHoriz and drawVert, and after the caption both go through the same decisions. They set the pen width to 1 and test whether the look is disabled. An enabled tag gets the band and the opening if it is selected, and then one shade line. A disabled tag gets two frame lines on the panel side. The branches are identical in the two functions; only the coordinates differ.

Those coordinates are not independent either. The first band row in drawHoriz is the line from (7, 2) to (w - 6, 2), and the first band column in drawVert is the line from (2, 7) to (2, h - 6). If x and y change places, and w and h with them, one becomes the other. The same holds for the remaining band lines, the two lines of the opening, both shade lines and the frame. So there is one rule, stated twice, and nothing in the code keeps the two statements in step.

The risk is an ordinary maintenance risk. Somebody who widens the band or moves the shade has to translate the numbers by hand for the other direction, and an error there shows only on a tag of that direction. The picture is not wrong today. I want to remove the need for that translation while the two versions still agree.

The shade colour has a similar problem. TKyButton::draw picks m_ColorPressedSha, m_ColorMouseSha or m_ColorNormalSha from look.kind, and the two tag functions make the same choice through the getters. That is one decision in three places. The lines that the button draws with the colour are its own, because it shades two sides where the tag shades one, so only the choice of colour can be shared.

My solution is to describe the tag's edges in directions that belong to the tag. One direction runs along the panel's edge, and the other runs inward from the tag's free edge towards the panel. On a tag standing on the panel these are x and y; on a tag to the left of the panel they are y and x. A small helper class, TagLines, holds the canvas and the direction, reports the tag's length and depth, and offers one line call per direction. The swap of coordinates then happens in that class alone, and drawTagEdges contains each decision and each offset once.

I considered giving the canvas a transposed mode, but that would spread one control's need into a general drawing class, and it would raise the question of what happens to text. I also considered drawing the horizontal tag into a picture and turning it, but the caption has to stay upright. Straight lines are the only thing that must be turned here, so a helper for straight lines is enough.

The class declaration stays as it is, which decides where the shared code goes. drawHoriz and drawVert keep their signatures and call functions in the unnamed namespace of the source file. Those functions get what they need from public members: Selected, Horiz, ColorFrame, the three shade getters, and the widget's width and height. The exception is the Look struct, which is protected in TKyButton and cannot be named from a free function. I therefore make the two functions that read it templates and let the compiler deduce the type from the argument. A comment has to explain this, because otherwise the template looks like generality that nobody needs.

The outline stays separate in each function. Its points are transposes of each other as well, but their order matters to me. Both lists run clockwise on the screen, and swapping x and y in the horizontal list would make it run the other way round. The result would probably be the same for edges that are straight or at 45 degrees, but that depends on how the polygon routine treats direction. Keeping both lists avoids the question, and a short comment in drawVert records the reason.

The caption also stays where it is, because the two directions really do differ there. A horizontal tag centres the text in both directions with a small shift, whereas a vertical tag centres it only in height and starts it at d + 16. What the captions, the outlines and the edges share is the shift d, which is 0 for a selected tag and 6 otherwise. I put that rule into freeEdgeShift, so the number 6 has one home. The companion value e, which ends the shade 2 pixels earlier on an unselected tag, is needed only for the shade and moves into the shared function.

As an example, take a selected, enabled vertical tag that is 60 wide and 35 high, in the normal look. Today the first band column is the line from (2, 7) to (2, 29), the opening covers columns 58 and 59 from y = 2 up to but not including 33, and the shade runs from (6, 32) to (60, 32). In the new form the length is 35 and the depth is 60. The first band line lies at depth 2 from 7 to 29, the opening at depths 58 and 59 from 2 to 33, and the shade at position 32 from 6 to 60. After the swap these are exactly the same calls to Canvas::line.

The second example is the same tag unselected and pressed, where d is 6 and e is 2. The present code draws the shade from (13, 2) to (58, 2). The shared function asks for an inward line at position 2 from 7 + 6 to 60 - 2, which turns into the same two points. With the horizontal direction and the same size, the length is 60 and the depth is 35, so the line goes from (2, 13) to (2, 33), as it does now.

One sequence does change. For a disabled vertical tag, the present code draws column w - 1 before column w - 2, and the shared function draws them the other way round. Both lines have the same colour and neither touches the other's pixels, so the picture is the same. In all other cases the order stays: the caption comes before the edges, the band before the opening, and the shade last. That order is worth preserving because the caption is drawn on an opaque box, which could otherwise cover an edge line on a small tag.

Line direction matters as well, because Canvas::line draws its start pixel and leaves out its end pixel. TagLines therefore passes the start and end through in the same order in both branches and swaps only the axes. The pen width is still set to 1 before any edge line, including the disabled frame, so the width left over from the outline does not leak into these lines.

A test should compare pictures. The useful set is both directions, selected and unselected, in each of the disabled, normal, hover and pressed looks, preferably at a size where width and height differ so that a mixed-up length and depth cannot pass unnoticed. The push button needs the same comparison in its pressed, hover and normal looks because its colour choice moves. Existing pixel tests for these controls should pass without any change to their expectations, and I would treat any difference as a mistake in this rewrite.

@@ -3,7 +3,8 @@
  * assistive input into changes of those flags. The mouse methods set m_Hot and m_Pressed and
  * repaint; drawing reads both back through currentLook, which picks one set of colours. The tag
  * builds on that look and adds a selected flag, a mark band and one outline for each of its two
- * directions.
+ * directions. The lines along the tag's edges are described once, in directions that turn with the
+ * tag.
  */
 #include "UButtons.h"
 
@@ -31,6 +32,94 @@
     mark(changed);
     QAccessibleStateChangeEvent event(control, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// The free edge of a tag is the one away from the panel; on an unselected tag it lies 6 pixels
+// nearer to the panel.
+int freeEdgeShift(const TKyPageTag& tag) { return tag.Selected() ? 0 : 6; }
+
+// Draws straight lines on a tag in the tag's own directions: along the panel's edge, and inward from
+// the free edge to the panel. These are x and y on a tag standing on the panel, and y and x on a tag
+// to the left of it.
+class TagLines {
+public:
+    TagLines(Canvas& canvas, const TKyPageTag& tag)
+        : m_canvas(canvas)
+        , m_horiz(tag.Horiz())
+        , m_length(m_horiz ? tag.width() : tag.height())
+        , m_depth(m_horiz ? tag.height() : tag.width())
+    {
+    }
+
+    int length() const { return m_length; }
+    int depth() const { return m_depth; }
+
+    // As with Canvas::line, the pixel at `to` is not drawn.
+    void along(int at, int from, int to) const
+    {
+        if (m_horiz)
+            m_canvas.line(from, at, to, at);
+        else
+            m_canvas.line(at, from, at, to);
+    }
+    void inward(int at, int from, int to) const
+    {
+        if (m_horiz)
+            m_canvas.line(at, from, at, to);
+        else
+            m_canvas.line(from, at, to, at);
+    }
+
+private:
+    Canvas& m_canvas;
+    bool m_horiz;
+    int m_length;
+    int m_depth;
+};
+
+// The colour of the shade lines in an enabled look. Look is deduced, here and below, because the
+// struct is protected in TKyButton and cannot be named outside it.
+template <class Look> TColor shadeColor(const TKyButton& button, const Look& look)
+{
+    if (look.kind == Look::Pressed)
+        return button.ColorPressedSha();
+    return look.kind == Look::Hover ? button.ColorMouseSha() : button.ColorNormalSha();
+}
+
+// Everything on a tag's edges that goes over the face and the caption, for both directions.
+template <class Look> void drawTagEdges(Canvas& canvas, const TKyPageTag& tag, const Look& look, TColor band)
+{
+    const TagLines lines(canvas, tag);
+    const int length = lines.length();
+    const int depth = lines.depth();
+    canvas.setPenWidth(1);
+    if (look.kind == Look::Disabled) {
+        canvas.setPenColor(tag.ColorFrame());
+        lines.along(depth - 2, 0, length);
+        lines.along(depth - 1, 0, length);
+        return;
+    }
+    if (tag.Selected()) {
+        canvas.setPenColor(band);
+        // Each line of the band reaches one pixel further at both ends than the one before,
+        // following the cut corners.
+        lines.along(2, 7, length - 6);
+        lines.along(3, 6, length - 5);
+        lines.along(4, 5, length - 4);
+        // The two lines next to the panel, in the face colour, cover the frame there, which opens
+        // the tag into the panel.
+        canvas.setPenColor(look.face);
+        lines.along(depth - 2, 2, length - 2);
+        lines.along(depth - 1, 2, length - 2);
+    }
+    // On an unselected tag the shade also stops 2 pixels earlier at the panel.
+    const int d = freeEdgeShift(tag);
+    const int e = tag.Selected() ? 0 : 2;
+    canvas.setPenColor(shadeColor(tag, look));
+    if (look.kind == Look::Pressed)
+        lines.inward(2, 7 + d, depth - e);
+    else
+        lines.inward(length - 3, 6 + d, depth - e);
 }
 
 } // namespace
@@ -112,14 +201,13 @@
 
     if (look.kind != Look::Disabled) {
         canvas.setPenWidth(1);
+        canvas.setPenColor(shadeColor(*this, look));
         // Shade along the top and left makes the face look sunken, along the bottom and right
         // raised.
         if (look.kind == Look::Pressed) {
-            canvas.setPenColor(m_ColorPressedSha);
             canvas.line(7, 2, w - 6, 2);
             canvas.line(2, 7, 2, h - 7);
         } else {
-            canvas.setPenColor(look.kind == Look::Hover ? m_ColorMouseSha : m_ColorNormalSha);
             canvas.line(7, h - 3, w - 6, h - 3);
             canvas.line(w - 3, 6, w - 3, h - 6);
         }
@@ -256,10 +344,8 @@
 {
     const int w = width();
     const int h = height();
-    // An unselected tag has its top edge 6 pixels lower, at y = 7 instead of 1, and its side shade
-    // stops 2 pixels higher at the foot.
-    const int d = m_Selected ? 0 : 6;
-    const int e = m_Selected ? 0 : 2;
+    // The top edge lies at y = 1 on a selected tag and at y = 7 on an unselected one.
+    const int d = freeEdgeShift(*this);
     drawFace(canvas, look, {{6, 1 + d}, {w - 6, 1 + d}, {w - 1, 6 + d}, {w - 1, h - 1}, {1, h - 1}, {1, 6 + d}});
 
     if (!Caption().empty()) {
@@ -267,33 +353,7 @@
         drawCaption(canvas, (w - canvas.textWidth(Caption())) / 2, (h - canvas.textHeight(Caption())) / 2 + d - 2);
     }
 
-    canvas.setPenWidth(1);
-    if (look.kind != Look::Disabled) {
-        if (m_Selected) {
-            canvas.setPenColor(band);
-            // Each row of the band reaches one pixel further at both ends than the row above,
-            // following the cut corners.
-            canvas.line(7, 2, w - 6, 2);
-            canvas.line(6, 3, w - 5, 3);
-            canvas.line(5, 4, w - 4, 4);
-            // The two bottom rows in the face colour cover the frame there, which opens the tag
-            // into the panel.
-            canvas.setPenColor(look.face);
-            canvas.line(2, h - 2, w - 2, h - 2);
-            canvas.line(2, h - 1, w - 2, h - 1);
-        }
-        if (look.kind == Look::Pressed) {
-            canvas.setPenColor(ColorPressedSha());
-            canvas.line(2, 7 + d, 2, h - e);
-        } else {
-            canvas.setPenColor(look.kind == Look::Hover ? ColorMouseSha() : ColorNormalSha());
-            canvas.line(w - 3, 6 + d, w - 3, h - e);
-        }
-    } else {
-        canvas.setPenColor(ColorFrame());
-        canvas.line(0, h - 2, w, h - 2);
-        canvas.line(0, h - 1, w, h - 1);
-    }
+    drawTagEdges(canvas, *this, look, band);
 }
 
 // The horizontal drawing turned on its side: the left edge has the cut corners, the band and the
@@ -302,8 +362,9 @@
 {
     const int w = width();
     const int h = height();
-    const int d = m_Selected ? 0 : 6;
-    const int e = m_Selected ? 0 : 2;
+    const int d = freeEdgeShift(*this);
+    // Listed clockwise, like the points in drawHoriz; swapping x and y there would list them the
+    // other way round.
     drawFace(canvas, look, {{1 + d, h - 6}, {1 + d, 6}, {6 + d, 1}, {w - 1, 1}, {w - 1, h - 1}, {6 + d, h - 1}});
 
     if (!Caption().empty()) {
@@ -312,27 +373,5 @@
         drawCaption(canvas, d + 16, (h - canvas.textHeight(Caption())) / 2);
     }
 
-    canvas.setPenWidth(1);
-    if (look.kind != Look::Disabled) {
-        if (m_Selected) {
-            canvas.setPenColor(band);
-            canvas.line(2, 7, 2, h - 6);
-            canvas.line(3, 6, 3, h - 5);
-            canvas.line(4, 5, 4, h - 4);
-            canvas.setPenColor(look.face);
-            canvas.line(w - 2, 2, w - 2, h - 2);
-            canvas.line(w - 1, 2, w - 1, h - 2);
-        }
-        if (look.kind == Look::Pressed) {
-            canvas.setPenColor(ColorPressedSha());
-            canvas.line(7 + d, 2, w - e, 2);
-        } else {
-            canvas.setPenColor(look.kind == Look::Hover ? ColorMouseSha() : ColorNormalSha());
-            canvas.line(6 + d, h - 3, w - e, h - 3);
-        }
-    } else {
-        canvas.setPenColor(ColorFrame());
-        canvas.line(w - 1, 0, w - 1, h);
-        canvas.line(w - 2, 0, w - 2, h);
-    }
-}
+    drawTagEdges(canvas, *this, look, band);
+}
